The locked form of the catwalk notice assumes that there is always a lowest level to name. When it is made without one, with a minimum level of 0, it tells the player that the fashion show opens "when you reach level 0", and the poster reads "Level 0". That is nonsense to a player and hides the real condition, which is unlocking catwalks. When the minimum level is 0 or below, the notice should mention only unlocking catwalks, and the poster should carry no level. Notices with a positive level must read exactly as they do now.

The locked form puts minLevel_ on screen twice. Once it is formatted into the sentence under the poster, and once into the rotated "Level %d" label on the poster. Neither place looks at the value first, so whatever integer the factory receives is shown as if it were a level the player can reach.

A value of 0 can arrive without anyone choosing it. The maker for this pop-up passes args.flag and args.number straight to initWithCatwalkAvailableAndMinLevel, and in ScreenArgs those two fields default to false and 0. Screen arguments that leave both alone therefore produce the locked form with level 0. A caller that searches for the cheapest catwalk and finds none would probably pass 0 as well, but I would have to check that in the opener.

With false and 0, the present lines give "Fashion Show will be available when you reach level 0 and unlock Catwalks!" and a poster label "Level 0". With the new lines the sentence is "Fashion Show will be available when you unlock Catwalks!" and levelLabel_ stays null, so nothing is written on the poster. With false and 8, both versions give "Fashion Show will be available when you reach level 8 and unlock Catwalks!" and "Level 8".

The fix belongs in this file, because this is where a number becomes a claim made to the player. Correcting the argument in a caller would leave the factory accepting 0 and printing it for the next caller. Raising 0 to 1 inside the factory would be worse: it would invent a requirement, and minLevel() would no longer return what was passed in. I therefore leave the stored field alone and decide only what gets displayed.

Both texts have to follow the same rule, otherwise the sentence could drop the level while the poster still shows it. I put the test in one small file-local function, hasLevel, which answers minLevel > 0, and use it for the sentence and for the label. The sentence moves into a second local function, lockedNotice, so that its two wordings stand next to each other and the layout call stays a plain list of arguments. The shorter wording is the existing sentence without its level clause, so the tone and the capitalised "Catwalks" remain. Negative values take the same path as 0, since they make no more sense as levels.

For the label, I skip the creation and do not make an empty one. The code that positions, rotates and colours it is already inside if (levelLabel_), because labelWithStringFntFile returns null when the font cannot be read. A null levelLabel_ is thus a state this function already handles, and no further condition is needed there. A caller of levelLabel() does see a difference for a level of 0 or below: it now gets null where it used to get a label reading "Level" and that number. lockedText() still returns the label that the same call produces, with only its string changed.

Two comments need to change with the behaviour. The description at the top of the file promises a level label in the locked form without any condition, and the comment in the factory says that loadMenu branches only on catwalkAvailable_. The order it asks for, with both fields set before loadMenu, matters even more now, because minLevel_ also decides which text is chosen.

A test should make the pop-up with false and 0, then check that lockedText() holds the shorter sentence, that levelLabel() is null and that minLevel() still returns 0. A second case with false and 1 pins the boundary: it must still name level 1 in the sentence and on the poster. The existing inputs, false with 8 and true with 5, need no new expectations, since 8 takes the old wording and the available form never enters the branch I am changing.

@@ -3,7 +3,8 @@
  * stores whether a catwalk can be bought and the lowest level, then loadMenu lays out a notice
  * panel in one of two forms. One form has a "Buy catwalk" button whose callback opens the HUD's
  * catwalk tab and then closes the pop-up. The other has a locked poster with spotlights,
- * explanatory text and a rotated level label. Both forms get a close button, and every button goes
+ * explanatory text and a rotated level label; when there is no lowest level to wait for, the text
+ * leaves it out and the label is not made. Both forms get a close button, and every button goes
  * into a single menu on the panel.
  */
 #include "game/shows/CatwalkMenu.h"
@@ -18,10 +19,29 @@
 
 namespace boutique {
 
+namespace {
+
+// Whether `minLevel` is a level the player can wait for. 0 is what the screen arguments hold when
+// nobody set a level, so it must not be shown as one.
+bool hasLevel(int minLevel) {
+    return minLevel > 0;
+}
+
+// The sentence under the locked poster; without a level only the unlocking is left to name.
+std::string lockedNotice(int minLevel) {
+    if (!hasLevel(minLevel)) {
+        return "Fashion Show will be available when you unlock Catwalks!";
+    }
+    return stringWithFormat(
+        "Fashion Show will be available when you reach level %d and unlock Catwalks!", minLevel);
+}
+
+}  // namespace
+
 std::shared_ptr<CatwalkMenu> CatwalkMenu::initWithCatwalkAvailableAndMinLevel(bool available,
                                                                               int minLevel) {
-    // Both fields must be set before loadMenu runs, because it branches on catwalkAvailable_ and
-    // formats minLevel_ into its text.
+    // Both fields must be set before loadMenu runs, because it branches on catwalkAvailable_ and,
+    // in the locked form, words its texts by minLevel_.
     auto menu = std::make_shared<CatwalkMenu>();
     menu->setIsTouchEnabled(true);
     menu->catwalkAvailable_ = available;
@@ -64,9 +84,7 @@
         }
     } else {
         lockedText_ = panel->addLabelWithBMFontPositionWidthAlignmentZ(
-            stringWithFormat(
-                "Fashion Show will be available when you reach level %d and unlock Catwalks!",
-                minLevel_),
+            lockedNotice(minLevel_),
             font("Cooper_Std_White_Regular_12.fnt", "Cooper_Std_White_Regular_24.fnt"),
             Point(220 * f, 32 * f), 300 * E, MultilineBitmapFontLabel::kCenter, 10);
         auto locked = picture("fashion_show_locked.png");
@@ -86,9 +104,13 @@
         right->setAnchorPoint(Point(0, 0));
         right->setPosition(Point(377 * f, 70 * f));
         panel->addChild(right, 3);
-        levelLabel_ = BitmapFontLabel::labelWithStringFntFile(
-            stringWithFormat("Level %d", minLevel_),
-            font("Cooper_Std_White_Regular_18.fnt", "Cooper_Std_White_Regular_36.fnt"));
+        // Without a level the poster stays bare and levelLabel_ null, as it also is when the font
+        // cannot be read.
+        if (hasLevel(minLevel_)) {
+            levelLabel_ = BitmapFontLabel::labelWithStringFntFile(
+                stringWithFormat("Level %d", minLevel_),
+                font("Cooper_Std_White_Regular_18.fnt", "Cooper_Std_White_Regular_36.fnt"));
+        }
         if (levelLabel_) {
             levelLabel_->setAnchorPoint(Point(0.5f, 0.5f));
             levelLabel_->setPosition(Point(267 * f, 66 * f));
